The refused-change test only counts the request a form sends after the user's change. A form that sends back the device's old value passes, and so does one whose single request went out while the samples were still being shown. The control is only checked for no longer showing the device's value, not for showing the user's.

The test should fail in each of these cases. The on/off controls should also be tested in both directions, because a request with a fixed state looks right in one of them. Existing checks must stay.

Each row of the table describes one refused change: what the device holds, what the user does, and how to recognise the device's value in the control. The test shows the device's values twice, makes the change, asserts that `takeRequests()` returns exactly one record, and expects `showsDevice` to be false. The returned records are used only for their count, so nothing looks at what the form actually asked for.

That leaves the most important failure undetected. A refusal only means something if the device was asked for something new. If a form sends a copy of the record with the old value still in it, the next sample naturally carries that old value, and the row looks like a correctly handled refusal although the user's change never left the form.

The voltage set-point row makes this concrete. The device holds 5000000 and the user types 2.0. Suppose the form sends a request whose `voltageSetpoint` is still 5000000. Under the present lines the size is 1 and the spin box reads 2.0 rather than 5.0, so both checks pass. Under the new lines the row's request check compares 5000000 with 2000000 and the test fails, as it should. A correct form sends 2000000 and passes.

The count has a weakness of its own. Nothing empties the list of requests between showing the samples and making the change. If showing a sample emitted one request and the user's change emitted none, the size would still be 1. I therefore assert that the list is empty just before the change. Since `takeRequests()` also clears what it returns, the later count of 1 then belongs to the change alone. I make this an assertion rather than an expectation because the rest of the test has no clear meaning once a stray request exists.

The check on the control is also looser than its message. The message says that the control shows the user's change, but the condition only says that it does not show the device's value. For the data role, a combo box with no current entry has an empty text, which is not "Downstream", so it passes today. With a positive check the row wants `currentIndex()` to be 1, and an empty combo box at index -1 fails. The same applies to a spin box that ends up at some third number.

So each row gets two more predicates, `asksForChange` on the request and `showsChange` on the control. They sit next to `showsDevice`, which stays as it is and is still evaluated before the change, after it, and after the refusing sample. For a plain button, `showsChange` is simply the opposite of `showsDevice`, which is a little redundant. I accept that, because a uniform row is easier to read than an optional field that the test body has to check for.

The harness already offers `expectEditedCopy`, which compares the one request with an edited copy of a base record. I considered it, but it needs the exact record for every row. For the data role that means the complete mode word the form builds for the second entry, and for the rail mode it means the number behind the second entry. The table states neither of them. Writing them down would put guesses into the test, so a predicate per row is the more honest tool here.

For the same reason the predicates are only as exact as the table allows. The set-points are exact, because the rows themselves fix the unit: 5000000 is shown as 5.0 and 500000 as 0.5, so 2.0 must become 2000000 and 0.8 must become 800000. Switching something off must give 0. Switching it on must give a value other than 0, since any non-zero byte would mean on. For the data role and the rail mode I only require that the field differs from what the device holds.

Looking at the request raises one more question. Each on/off control is changed in one direction only: the LED is switched off, the rail is switched on, and so on. A form whose LED handler always sent 0 would satisfy the new request check in the existing row. With a second row, where the device holds `userLed` 0 and the user switches the LED on, that form still sends 0, the check wants a non-zero value, and the row fails. I add the reverse row for the source rule, the hub port's power, the rail, the LED and the load.

These five rows reuse the widgets, fields and helpers of their counterparts, with the device value and the expected states swapped. They should pass with the present forms, because restoring a control after a refusal most likely runs through the same code in either direction. I put them at the end of the table under their own comment, so that the existing rows keep their positions. The set-points and the two combo boxes need no such partner, as their checks already tell the old value from the new one.

One point needs care with the spin boxes. The new checks compare doubles with `==`, as the existing ones do. The box rounds its value to its number of decimals, and 2.0 and 0.8 come back as the same doubles that the literals give, provided that the box has at least one decimal and that the value lies in its range. The rows already rely on 0.5 in the same way, so I keep the style instead of introducing a tolerance.

Together, a row now pins the whole sequence: showing the samples sends nothing, the change sends one request that asks for the user's value, the control shows that value, and the sample after it brings back the device's value. I keep the request check as an expectation rather than an assertion, so that a wrong request does not hide what the control does afterwards. The opening comment has to say the same, because it currently mentions only that a request is sent, so I reword it to name the user's value and the two directions.

@@ -1,6 +1,7 @@
 // A change the device refuses, on every form whose controls write to a
-// device: the user changes a control, the form sends the request, and the
-// sample after it carries the values the device kept (the same as before).
+// device: the user changes a control, the form sends one request that asks
+// for the user's value, and the sample after it carries the values the device
+// kept (the same as before). On/off controls are changed in both directions.
 // That sample shows the device's value again in the control, also where no
 // other value of its section changed.
 
@@ -43,7 +44,9 @@
   const char* what;
   std::function<void(Quel_DataStore&)> device;  // what the device has, before and after
   std::function<void(FormHarness&)> change;     // the user's change, which sends one request
-  std::function<bool(FormHarness&)> showsDevice;
+  std::function<bool(const Quel_DataStore&)> asksForChange;  // the request carries the user's value
+  std::function<bool(FormHarness&)> showsChange;             // the control shows the user's value
+  std::function<bool(FormHarness&)> showsDevice;             // the control shows the device's value
 };
 
 const Refusal kRefusals[] = {
@@ -54,43 +57,98 @@
        QStandardItem* box = sourceRuleBox(h, 0, 0);
        box->model()->setData(box->index(), Qt::Unchecked, Qt::CheckStateRole);
      },
+     [](const Quel_DataStore& r) { return r.pdRuleEnable[0][PDTypes::HUB_SOURCE][0] == 0; },
+     [](FormHarness& h) { return sourceRuleBox(h, 0, 0)->checkState() == Qt::Unchecked; },
      [](FormHarness& h) { return sourceRuleBox(h, 0, 0)->checkState() == Qt::Checked; }},
     {24, "hub: port 0's data role",
      [](Quel_DataStore& r) { r.hubPort[0].mode = 0x10 | 5; },  // downstream
      [](FormHarness& h) { inTile<QComboBox>(h, "portTile_0", "comboBox_PortDataRole")->setCurrentIndex(1); },
+     [](const Quel_DataStore& r) { return r.hubPort[0].mode != (0x10 | 5); },
+     [](FormHarness& h) {
+       return inTile<QComboBox>(h, "portTile_0", "comboBox_PortDataRole")->currentIndex() == 1;
+     },
      [](FormHarness& h) {
        return inTile<QComboBox>(h, "portTile_0", "comboBox_PortDataRole")->currentText() == "Downstream";
      }},
     {24, "hub: port 0's power off",
      [](Quel_DataStore& r) { r.hubPort[0].powerEnable = 1; },
      [](FormHarness& h) { inTile<QAbstractButton>(h, "summaryTile_0", "checkbox_Power")->click(); },
+     [](const Quel_DataStore& r) { return r.hubPort[0].powerEnable == 0; },
+     [](FormHarness& h) { return !inTile<QAbstractButton>(h, "summaryTile_0", "checkbox_Power")->isChecked(); },
      [](FormHarness& h) { return inTile<QAbstractButton>(h, "summaryTile_0", "checkbox_Power")->isChecked(); }},
     // The power module: rail 0's set-point, enable and mode.
     {14, "power: rail 0's voltage set-point",
      [](Quel_DataStore& r) { r.rail[0].voltageSetpoint = 5000000; },
      [](FormHarness& h) { h.editSpin("dSpinBox_Rail0_SetVoltage", 2.0); },
+     [](const Quel_DataStore& r) { return r.rail[0].voltageSetpoint == 2000000; },
+     [](FormHarness& h) { return h.widget<QDoubleSpinBox>("dSpinBox_Rail0_SetVoltage")->value() == 2.0; },
      [](FormHarness& h) { return h.widget<QDoubleSpinBox>("dSpinBox_Rail0_SetVoltage")->value() == 5.0; }},
     {14, "power: rail 0 on",
      [](Quel_DataStore& r) { r.rail[0].enable = 0; },
      [](FormHarness& h) { h.widget<QAbstractButton>("onOff_Rail0")->click(); },
+     [](const Quel_DataStore& r) { return r.rail[0].enable != 0; },
+     [](FormHarness& h) { return h.widget<QAbstractButton>("onOff_Rail0")->isChecked(); },
      [](FormHarness& h) { return !h.widget<QAbstractButton>("onOff_Rail0")->isChecked(); }},
     {14, "power: rail 0's mode",
      [](Quel_DataStore& r) { r.rail[0].operationalMode = 0; },
      [](FormHarness& h) { h.widget<QComboBox>("comboBox_Rail0_Mode")->setCurrentIndex(1); },
+     [](const Quel_DataStore& r) { return r.rail[0].operationalMode != 0; },
+     [](FormHarness& h) { return h.widget<QComboBox>("comboBox_Rail0_Mode")->currentIndex() == 1; },
      [](FormHarness& h) { return h.widget<QComboBox>("comboBox_Rail0_Mode")->currentIndex() == 0; }},
     {14, "power: the panel's LED off",
      [](Quel_DataStore& r) { r.userLed = 1; },
      [](FormHarness& h) { h.widget<QAbstractButton>("LED")->click(); },
+     [](const Quel_DataStore& r) { return r.userLed == 0; },
+     [](FormHarness& h) { return !h.widget<QAbstractButton>("LED")->isChecked(); },
      [](FormHarness& h) { return h.widget<QAbstractButton>("LED")->isChecked(); }},
     // The electronic load: the current set-point and the enable.
     {23, "load: current set-point",
      [](Quel_DataStore& r) { r.rail[0].currentSetpoint = 500000; },
      [](FormHarness& h) { h.editSpin("dSpinBox_Rail0_CurrentSet", 0.8); },
+     [](const Quel_DataStore& r) { return r.rail[0].currentSetpoint == 800000; },
+     [](FormHarness& h) { return h.widget<QDoubleSpinBox>("dSpinBox_Rail0_CurrentSet")->value() == 0.8; },
      [](FormHarness& h) { return h.widget<QDoubleSpinBox>("dSpinBox_Rail0_CurrentSet")->value() == 0.5; }},
     {23, "load: on",
      [](Quel_DataStore& r) { r.rail[0].enable = 0; },
      [](FormHarness& h) { h.widget<QAbstractButton>("onOff_Rail0")->click(); },
+     [](const Quel_DataStore& r) { return r.rail[0].enable != 0; },
+     [](FormHarness& h) { return h.widget<QAbstractButton>("onOff_Rail0")->isChecked(); },
      [](FormHarness& h) { return !h.widget<QAbstractButton>("onOff_Rail0")->isChecked(); }},
+    // The on/off controls above in the other direction: a request with a
+    // fixed state is right in one direction only.
+    {24, "hub: source rule 1 of port 0 ticked",
+     [](Quel_DataStore& r) { r.pdRuleEnable[0][PDTypes::HUB_SOURCE][0] = 0; },
+     [](FormHarness& h) {
+       QStandardItem* box = sourceRuleBox(h, 0, 0);
+       box->model()->setData(box->index(), Qt::Checked, Qt::CheckStateRole);
+     },
+     [](const Quel_DataStore& r) { return r.pdRuleEnable[0][PDTypes::HUB_SOURCE][0] != 0; },
+     [](FormHarness& h) { return sourceRuleBox(h, 0, 0)->checkState() == Qt::Checked; },
+     [](FormHarness& h) { return sourceRuleBox(h, 0, 0)->checkState() == Qt::Unchecked; }},
+    {24, "hub: port 0's power on",
+     [](Quel_DataStore& r) { r.hubPort[0].powerEnable = 0; },
+     [](FormHarness& h) { inTile<QAbstractButton>(h, "summaryTile_0", "checkbox_Power")->click(); },
+     [](const Quel_DataStore& r) { return r.hubPort[0].powerEnable != 0; },
+     [](FormHarness& h) { return inTile<QAbstractButton>(h, "summaryTile_0", "checkbox_Power")->isChecked(); },
+     [](FormHarness& h) { return !inTile<QAbstractButton>(h, "summaryTile_0", "checkbox_Power")->isChecked(); }},
+    {14, "power: rail 0 off",
+     [](Quel_DataStore& r) { r.rail[0].enable = 1; },
+     [](FormHarness& h) { h.widget<QAbstractButton>("onOff_Rail0")->click(); },
+     [](const Quel_DataStore& r) { return r.rail[0].enable == 0; },
+     [](FormHarness& h) { return !h.widget<QAbstractButton>("onOff_Rail0")->isChecked(); },
+     [](FormHarness& h) { return h.widget<QAbstractButton>("onOff_Rail0")->isChecked(); }},
+    {14, "power: the panel's LED on",
+     [](Quel_DataStore& r) { r.userLed = 0; },
+     [](FormHarness& h) { h.widget<QAbstractButton>("LED")->click(); },
+     [](const Quel_DataStore& r) { return r.userLed != 0; },
+     [](FormHarness& h) { return h.widget<QAbstractButton>("LED")->isChecked(); },
+     [](FormHarness& h) { return !h.widget<QAbstractButton>("LED")->isChecked(); }},
+    {23, "load: off",
+     [](Quel_DataStore& r) { r.rail[0].enable = 1; },
+     [](FormHarness& h) { h.widget<QAbstractButton>("onOff_Rail0")->click(); },
+     [](const Quel_DataStore& r) { return r.rail[0].enable == 0; },
+     [](FormHarness& h) { return !h.widget<QAbstractButton>("onOff_Rail0")->isChecked(); },
+     [](FormHarness& h) { return h.widget<QAbstractButton>("onOff_Rail0")->isChecked(); }},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
@@ -108,10 +166,14 @@
   h.show(device);
   h.show(h.next());  // a second sample: the first one draws every section
   ASSERT_TRUE(c.showsDevice(h));
+  ASSERT_TRUE(h.takeRequests().empty()) << "showing a sample sends no request";
 
   c.change(h);
-  ASSERT_EQ(h.takeRequests().size(), 1u);
-  EXPECT_FALSE(c.showsDevice(h)) << "the control shows the user's change until the next sample";
+  const auto requests = h.takeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(c.asksForChange(requests[0])) << "the request carries the user's value";
+  EXPECT_TRUE(c.showsChange(h)) << "the control shows the user's change until the next sample";
+  EXPECT_FALSE(c.showsDevice(h));
 
   // The device refused: its values are those of the sample before.
   h.show(h.next());
